The mesh tests leave several promises of the mesh code unchecked. Nothing fails if the plane or the quad is built facing the wrong way, if a finer round primitive escapes the unit cube, if content names such as "Sphere" or "Quad" stop reading, or if an unevenly scaled piece of a combined mesh gets tilted normals. OBJ faces without normals and models loaded from a real file also need coverage, including that a bad file is reported by path and line. Please extend the tests to pin these down, keeping the existing expectations, because such mistakes show up only as wrong-looking models.

The mesh tests check a good deal of geometry, but several things that the mesh interface promises can break without any expectation failing. The work here is to find those promises and give each one a check that would really fail. The library itself stays as it is, so every new expectation has to hold for the current program. I therefore take expected values from the declared behaviour and from simple arithmetic, and I avoid asserting details that the interface leaves open.

The first gap is the direction in which the flat shapes face. The per-primitive test counts triangles whose face disagrees with their vertex normals, then checks that each normal has length 1. Both checks are relative, so a quad that is turned around completely, winding and normals together, still passes. The interface says that the plane faces +y and the quad faces -z, and a sprite built the wrong way round would be culled in front of the camera.

An example shows the difference. If the quad's normals came out as (0, 0, 1), their length would be 1 and the present check would accept them. With the new check on `v.normal.z`, the expected value is -1 and the actual value is 1, so it fails. The right place for this is the loop that already visits every normal, because the trace with the primitive's name is active there and no second mesh has to be generated.

The second gap is the `detail` argument of `GeneratePrimitive`. Its default is 12 segments, and I want a test that passes another value. I choose 24 for the sphere, cylinder, cone and capsule, and I expect more triangles than the default gives, with bounds that stay within half a unit of the origin on each axis. I do not assert exact triangle counts, because the number of rings or caps is the generator's own business and a test that fixed it would block harmless changes. I also leave very coarse values alone, since a triangle-shaped cross-section does not reach the full width and proves little about size.

The names test reads only "Cube" and "Capsule" successfully today, so a typing mistake in the entry for "Sphere" or "Quad" would go unnoticed until a content file failed to load. A table of the eight accepted spellings covers this, and it contains both names that are already tested, so neither of those checks is lost. The refusals of "cube" and of the empty name stay after it.

In the same loop I feed the result of `PrimitiveTypeName` back into `ParsePrimitiveType`. Box is the interesting case, because it answers to two names. Requiring that the returned name reads back as the same type is safer than fixing which of the two is returned, and it is also the property that anything writing content would depend on. The read-back goes into its own variable, so that it does not start out holding the value left by the first parse.

For `CombineMeshes`, the point to check is that normals go through the inverse transpose of the piece's matrix and not through the matrix itself. The two give the same direction for rotations and uniform scales, and also for axis-aligned faces such as those of a box. Only a sloped face under an uneven scale tells them apart, so I build a single triangle in the plane x + y = 1 with the normal (1, 1, 0), normalised.

Scaling that triangle by 2 along x puts it in the plane x + 2y = 2, whose normal points along (1, 2, 0). Multiplying the normal by the scale matrix directly would give the direction (2, 1, 0) instead. The dot product of that wrong direction with the expected one, both normalised, is 4/5, which is far outside the tolerance of 1e-4. I normalise the resulting normal before comparing it, because the interface promises its direction and says nothing about its length.

I make this triangle by hand and do not reuse the cone, because the expected direction can then be worked out on paper. It means filling `vertices` and `indices` directly, so I call `MarkChanged` afterwards, as the class asks after such edits. The scale is positive on all axes, so the question of mirrored winding does not get mixed into this test.

The OBJ tests already contain a face without normal indices, but the normal they compare is the one at `vertices[0]`, and its expected value (0, 1, 0) is also the default of `MeshVertex`. I add a model with two triangles that share an edge, one in the xy plane and one in the xz plane. Each corner's normal must be parallel to its own triangle. If the loader kept the default normal, the triangle in the xy plane would give a dot product of 0, and if it averaged the normals over the shared edge, the value there would be about 0.707 at best. Both fail against 1.

I compare the absolute value of that dot product on purpose. The interface promises flat normals but does not say which side they take relative to the order of the corners in the file, so asserting a sign would add a rule that nobody has stated. I also go through the mesh's own index list and do not assume a vertex order, because how corners are shared or duplicated is up to the parser.

Of the two bounds, the polygon test compares only `boundsMax` with a known value. Its square starts at the origin, so the lower bound must be (0, 0, 0), and one more comparison completes the pair. This is a small check, but the lower corner is half of what the mesh reports about its size.

The last gap is `LoadObjMesh`. The expectation at the end of the OBJ tests covers a path that cannot be opened, and I want a successful read as well as a failure inside a file that does open. The new test writes a one-triangle model to the test framework's temporary directory, loads it, and checks the triangle count and the upper bound of (1, 1, 0). It then overwrites the same file with a second vertex that has only two numbers and expects the load to fail. Each output stream is a temporary, so it is closed and flushed before the loader opens the file.

For that failure I look for the path and for "line 2" in the message, and I do not compare the whole text. The interface says that the error names the file and the line, but it does not say how the two are joined. Comparing the full string would rest on a guess, while the two searches express the promise and print the actual message when they fail. The test removes its file at the end and uses expectations that do not abort, so the removal runs even when a check fails. The extra standard headers are needed for the stream, the file removal, the absolute value and `std::string`.

@@ -4,6 +4,11 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -47,7 +52,26 @@
       if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0);
-    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      // The plane lies face up, and the quad faces a camera that looks along +z.
+      if (c.type == vk::PrimitiveType::Plane) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+      if (c.type == vk::PrimitiveType::Quad) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(PrimitiveMesh, FinerDetailAddsTrianglesWithinTheUnitCube) {
+  for (const auto type : {vk::PrimitiveType::Sphere, vk::PrimitiveType::Cylinder,
+                          vk::PrimitiveType::Cone, vk::PrimitiveType::Capsule}) {
+    SCOPED_TRACE(vk::PrimitiveTypeName(type));
+    // Twice the default number of segments.
+    const vk::Mesh fine = vk::GeneratePrimitive(type, 24);
+    EXPECT_GT(fine.triangleCount(), vk::GeneratePrimitive(type).triangleCount());
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(fine.boundsMin()[a], -0.5f - 1e-4f);
+      EXPECT_LE(fine.boundsMax()[a], 0.5f + 1e-4f);
+    }
   }
 }
 
@@ -55,12 +79,42 @@
   vk::PrimitiveType t{};
   // The content name Cube maps to the type Box. Matching is case-sensitive, so the lower-case
   // spelling below is refused.
-  EXPECT_TRUE(vk::ParsePrimitiveType("Cube", &t));
-  EXPECT_EQ(t, vk::PrimitiveType::Box);
-  EXPECT_TRUE(vk::ParsePrimitiveType("Capsule", &t));
-  EXPECT_EQ(t, vk::PrimitiveType::Capsule);
+  struct Case {
+    const char* name;
+    vk::PrimitiveType type;
+  };
+  const Case cases[] = {
+      {"Box", vk::PrimitiveType::Box},           {"Sphere", vk::PrimitiveType::Sphere},
+      {"Cylinder", vk::PrimitiveType::Cylinder}, {"Cone", vk::PrimitiveType::Cone},
+      {"Plane", vk::PrimitiveType::Plane},       {"Capsule", vk::PrimitiveType::Capsule},
+      {"Quad", vk::PrimitiveType::Quad},         {"Cube", vk::PrimitiveType::Box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(vk::ParsePrimitiveType(c.name, &t));
+    EXPECT_EQ(t, c.type);
+    // The name given out for a type has to read back as that type.
+    vk::PrimitiveType back{};
+    EXPECT_TRUE(vk::ParsePrimitiveType(vk::PrimitiveTypeName(c.type), &back));
+    EXPECT_EQ(back, c.type);
+  }
   EXPECT_FALSE(vk::ParsePrimitiveType("cube", &t));
   EXPECT_FALSE(vk::ParsePrimitiveType("", &t));
+}
+
+TEST(CombineMeshes, UnevenScaleKeepsNormalsPerpendicular) {
+  // A slope in the plane x + y = 1. Stretched twofold along x it lies in x + 2y = 2, so its normal
+  // leans towards y. Moving the normal by the same matrix as the positions would lean it towards x.
+  const glm::vec3 slope = glm::normalize(glm::vec3(1, 1, 0));
+  vk::Mesh m;
+  for (const glm::vec3& p : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 1, 1)})
+    m.vertices.push_back({p, slope, glm::vec2(0)});
+  m.indices = {0, 1, 2};
+  m.MarkChanged();
+  const vk::Mesh out = vk::CombineMeshes({{&m, glm::scale(glm::mat4(1), glm::vec3(2, 1, 1))}});
+  ASSERT_EQ(out.triangleCount(), 1u);
+  const glm::vec3 expected = glm::normalize(glm::vec3(1, 2, 0));
+  for (const auto& v : out.vertices) EXPECT_NEAR(glm::dot(glm::normalize(v.normal), expected), 1.0f, 1e-4f);
 }
 
 TEST(CombineMeshes, PlacesEveryPieceAndKeepsMirroredPiecesFacingOut) {
@@ -88,6 +142,26 @@
   }
 }
 
+TEST(ObjMesh, FacesWithoutNormalsGetFlatOnes) {
+  // Two triangles folded along a shared edge, one in the xy plane and one in the xz plane. The
+  // corners on the edge must follow their own triangle and not a blend of both.
+  vk::Mesh m;
+  std::string error;
+  ASSERT_TRUE(vk::ParseObjMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\n", &m, &error)) << error;
+  ASSERT_EQ(m.triangleCount(), 2u);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position;
+    const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const glm::vec3 normal = glm::normalize(m.vertices[m.indices[k]].normal);
+      // Either side will do; only the plane is checked here.
+      EXPECT_NEAR(std::abs(glm::dot(face, normal)), 1.0f, 1e-4f) << "triangle " << i / 3;
+    }
+  }
+}
+
 TEST(ObjMesh, ReadsPolygonsAndNegativeIndices) {
   // Face indices start at 1, and negative ones count back from the newest vertex, so with four
   // vertices -4 -3 -2 names the first three. That face also has no texture or normal indices and
@@ -106,6 +180,7 @@
   EXPECT_EQ(m.triangleCount(), 3u);
   EXPECT_EQ(m.vertices[2].uv, glm::vec2(1, 1));
   EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 1, 0));
+  EXPECT_EQ(m.boundsMin(), glm::vec3(0, 0, 0));
   EXPECT_EQ(m.boundsMax(), glm::vec3(1, 0, 1));
 }
 
@@ -136,4 +211,20 @@
   EXPECT_EQ(error, "/nonexistent/model.obj: cannot open the file");
 }
 
+TEST(ObjMesh, LoadsAFileAndNamesItInErrors) {
+  const std::string path = ::testing::TempDir() + "mesh_test_model.obj";
+  vk::Mesh m;
+  std::string error;
+  // Each stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  EXPECT_TRUE(vk::LoadObjMesh(path, &m, &error)) << error;
+  EXPECT_EQ(m.triangleCount(), 1u);
+  EXPECT_EQ(m.boundsMax(), glm::vec3(1, 1, 0));
+  std::ofstream(path) << "v 0 0 0\nv 1 0\n";
+  EXPECT_FALSE(vk::LoadObjMesh(path, &m, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
